The assertion tests barely check a handler that is passed as a pointer. The null-handler test passes even if no exception arrives, and it does not check which handler the record names. A valid pointer has no test of its own. Please cover both, including that a condition that holds builds no message and emits no record, so that a regression in the pointer form does not go unnoticed.

NullHandlerStillEmitsAndThrowsAndIsNoDovraException promises three things in its name, but it checks only two of them. The outer handler for AssertException has an empty body, and afterwards the test asserts that caughtAsDovra is false and that the sink contains the message text. If the macro emitted its record and then returned, caughtAsDovra would still be false and the text would still be captured, so the test would pass without any throw. I want a second bool, caughtAsAssert, which is set in that empty handler and checked after the try block.

The same test is also loose about the record. A contains check on the text says nothing about how many records there are, their level or their handler. Assert.h states that the message goes out at level 0, through the given handler or through the "Dovra::assert" handler when none is at hand. With a null pointer, the test should therefore expect exactly one record, at level 0, whose handler is "Dovra::assert". I keep the contains check, because it is still the one that ties the record to its message.

The counterpart is a pointer that is not null. debugAndThrowAssertException has separate overloads for a reference and for a pointer, so a check on the reference form does not prove that the pointer form keeps the handler it is given. If that overload always fell back to the default handler, a test with a null pointer could not notice. A separate test with a handler named "AssertTest.pointed" separates the two outcomes. I prefer that to adding a second handler to the null test, whose name and single record would then become ambiguous.

That new test is also a good place for the condition that holds. The message expression contains ++evaluations, so the counter shows whether the expression ran. With slots at 8 and limit at 8, slots <= limit is true, so evaluations stays 0 and the sink holds 0 records. With slots at 9 the condition fails, so the expression runs once, what() reads "slot count over the limit, evaluation 1", and the sink holds one record under "AssertTest.pointed". Using equal values first also exercises the boundary of the comparison. A FAIL() directly after the violated assertion reports a macro that returns to its caller.

The handler in the new test gets mask 0, so the expected record also confirms that the pointer form ignores the level mask. In both tests I check the record count with ASSERT_EQ before indexing, because reading records[0] from an empty result would be undefined behaviour instead of a clean failure. The assertion code itself needs no change, since these expectations follow from what Assert.h already documents.

@@ -77,10 +77,35 @@
   EXPECT_EQ(records[0].handler, "AssertTest.quiet");
 }
 
+TEST(AssertTest, PointerHandlerTakesTheRecordOnlyWhenTheConditionFails) {
+  Platform::DebugHandler pointed("AssertTest.pointed", 0);
+  Platform::DebugHandler* handler = &pointed;
+  Platform::CaptureSink capture;
+  int slots = 8, limit = 8, evaluations = 0;
+  // The message expression counts its own evaluations: a condition that holds must not build it.
+  DOVRA_ASSERT(handler, slots <= limit, "slot count over the limit, evaluation " << ++evaluations);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(capture.records().size(), 0u);
+
+  slots = 9;
+  try {
+    DOVRA_ASSERT(handler, slots <= limit, "slot count over the limit, evaluation " << ++evaluations);
+    FAIL() << "a violated assertion returned to its caller";
+  } catch (AssertException const& e) {
+    EXPECT_STREQ(e.what(), "slot count over the limit, evaluation 1");
+  }
+  EXPECT_EQ(evaluations, 1);
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, 0);
+  EXPECT_EQ(records[0].handler, "AssertTest.pointed");
+}
+
 TEST(AssertTest, NullHandlerStillEmitsAndThrowsAndIsNoDovraException) {
   Platform::CaptureSink capture;
   Platform::DebugHandler* none = nullptr;
   bool caughtAsDovra = false;
+  bool caughtAsAssert = false;
   try {
     // The inner handler would take the exception if AssertException derived from Exception; since
     // it does not, it passes on to the outer one.
@@ -90,9 +115,16 @@
       caughtAsDovra = true;
     }
   } catch (AssertException const&) {
+    caughtAsAssert = true;
   }
   EXPECT_FALSE(caughtAsDovra);
+  EXPECT_TRUE(caughtAsAssert);
   EXPECT_TRUE(capture.contains("default-constructed VersionAnchor"));
+  // With no handler at hand, the record goes out under the platform's own assertion handler.
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, 0);
+  EXPECT_EQ(records[0].handler, "Dovra::assert");
 }
 
 }  // namespace
